When a Variant array is accessed with a bad index, the error only says that an index is out of bounds. The same text appears when the number of indices is wrong or when the bounds of a missing dimension are requested. The message should also give the refused values and what the array has, so that a failure can be traced. The exception type and the opening words should stay the same.

ElementIndex and Bound refuse a request for three different reasons, and each one throws a default-constructed EVariantBadIndexError. Its fixed text is "Variant or safe array index out of bounds". That text fits an index outside its bounds, although it does not say which index. It is misleading when the caller passes the wrong number of indices, or when Bound gets a dimension number the array does not have. At each throw the useful values are in local variables or parameters, and they are lost when the exception leaves the function.

Take an array with bounds 0..2 and 1..4. Indices {2, 5} give offset 4 in the second dimension, where Count is 4, so the index is refused with the bare text. With the new lines the message ends in ": index 5 in dimension 2 with bounds 1..4". A single index {2} on the same array fails the size comparison and today gives exactly the same text. It will end in ": index count 1, dimension count 2". Asking Bound for dimension 3 will end in ": dimension number 3, dimension count 2".

I keep EVariantBadIndexError for all three cases, because the header documents it both for an index outside the bounds and for a wrong number of indices, and callers may catch it by type. A separate exception class for the wrong count would change that contract. The exception classes inherit the constructor that takes UTF-8 text, so a detailed message needs nothing new in a header. A small helper takes the default message from a default-constructed exception and appends the detail. This way the fixed wording is not repeated here, and a check for the opening words still holds. A comparison with the whole text would no longer match, so it still has to be checked whether any code or test does that.

Two details need care. Dimensions are reported from 1, since Bound already counts them that way, so the zero-based loop variable d needs 1 added. The high bound has to be calculated from Low and Count, and I do that in 64 bits because Low plus Count can pass the 32-bit range before 1 is subtracted. An empty dimension with low bound 0 then appears as 0..-1, which matches the header's rule that an empty array has high = low - 1. The conditions themselves stay as they are, so the same requests are accepted and refused as before. The strings are built only on the failing paths, so a successful access does no extra work. If several indices are wrong, the message names the first one, because the loop stops there.

A test should pin down the message for each of the three cases, including a negative index and an empty dimension. It should also check that the type is still EVariantBadIndexError and that the message begins with the default text. An array whose low bounds differ between dimensions is the best input, because it would reveal a dimension number that is off by one or bounds taken from the wrong dimension.

@@ -48,10 +48,19 @@
     return *TVariantAccess::Array(value);
 }
 
+// Raises EVariantBadIndexError with its default message followed by `detail`, which names the
+// refused values.
+[[noreturn]] void RaiseVarBadIndexError(const std::string &detail)
+{
+    // The default message is taken from the exception itself, so its wording stays in one place.
+    throw EVariantBadIndexError(std::string(EVariantBadIndexError().what()) + ": " + detail);
+}
+
 std::size_t ElementIndex(const TVarArrayData &data, std::span<const std::int32_t> indices)
 {
     if (indices.size() != data.Bounds.size()) {
-        throw EVariantBadIndexError();
+        RaiseVarBadIndexError("index count " + std::to_string(indices.size())
+                              + ", dimension count " + std::to_string(data.Bounds.size()));
     }
     std::size_t index = 0;
     std::size_t stride = 1;
@@ -61,7 +70,12 @@
         // empty dimension has Count 0 and so rejects every index.
         const std::int64_t offset = std::int64_t{indices[d]} - bound.Low;
         if (offset < 0 || offset >= bound.Count) {
-            throw EVariantBadIndexError();
+            // Dimensions are numbered from 1 in the message, as in VarArrayLowBound. An empty
+            // dimension shows a high bound one below its low bound.
+            const std::int64_t high = std::int64_t{bound.Low} + bound.Count - 1;
+            RaiseVarBadIndexError("index " + std::to_string(indices[d]) + " in dimension "
+                                  + std::to_string(d + 1) + " with bounds "
+                                  + std::to_string(bound.Low) + ".." + std::to_string(high));
         }
         // With bounds 0..2 and 1..4, indices {2, 3} give offsets 2 and 2 and strides 1 and 3, so
         // the position is 2 + 6 = 8.
@@ -75,7 +89,8 @@
 {
     const TVarArrayData &data = ArrayData(value);
     if (dim < 1 || static_cast<std::size_t>(dim) > data.Bounds.size()) {
-        throw EVariantBadIndexError();
+        RaiseVarBadIndexError("dimension number " + std::to_string(dim) + ", dimension count "
+                              + std::to_string(data.Bounds.size()));
     }
     return data.Bounds[static_cast<std::size_t>(dim - 1)];
 }
